When a client end-to-end check fails, the message carries at most the client's log file. If the client dies before it writes that log, the message is empty. A crash and a timeout also look the same, because both give -1. A failure message should say whether the client is still running, exited with which code, or was ended by which signal. It should also include the client's standard output and standard error, which then no longer mix into the test's own output. If the client ended by itself, the SIGTERM test should stop there instead of signalling it.

Nearly every assertion on the client streams its log, and `Log()` reads one file, `ZARU.log` under `Saved/Logs`. That is enough when the client gets far enough to log and then does something wrong. It is not enough when the client never opens the log: the `ifstream` fails to open, the `stringstream` stays empty, and the assertion prints an empty string. The runs that most need an explanation are the ones that get none.

The second gap is the exit value. `WaitForExit` returns `WEXITSTATUS(ExitStatus)` only when `Pid <= 0` and `WIFEXITED(ExitStatus)` hold, and -1 otherwise. A client killed by a segmentation fault and a client that is still running at the end of the bound therefore both give -1. The information to separate them is already in the class: `Pid` is still positive in the second case, and the wait status carries the signal in the first. No failure message uses it.

The client's console output has a related problem. `Start` calls `VeskTest::Spawn(Args)` with default options, so the client inherits the test's standard output and error. Its text is then interleaved with the test's output and is not attached to the assertion that failed. `FSpawnOptions` already has `StdoutFile` and `StderrFile`, so I can send both streams to files in the copied folder without touching the spawn helper. I use two files because each one is opened separately with truncation, and two descriptors with their own offsets on one file would overwrite each other. The consequence is that a passing run no longer shows the client's console text, which I accept, since a failing one shows it in the right place.

To read these files I generalise the body of `Log()` into `Read`, which takes a path relative to `Dir`, and `Log()` becomes a call to it with the same log path. The reading code stays as it is, so a missing file still gives an empty string, and the checks that search the log see the same text as before. On top of that, `Ending()` describes the process in one phrase, and `Report()` joins that phrase, the two streams and the log under small headings.

I considered making `WaitForExit` return a different negative number for a signal, but a bare number in an assertion still has to be looked up, and its -1 result is a documented contract. A separate description leaves that contract alone and can also be used after a failed wait for a log line, where no exit value is printed at all. I also prefer to keep `Log()` apart from `Report()`: the positive checks must search the log file only, otherwise a line on standard output could satisfy them.

Take a client whose shared library cannot be found. The loader typically writes its complaint to standard error and exits with code 127, and no log exists. Under the present lines, the second assertion in the SIGTERM test, the first wait for a log line, fails with an empty message. With the new ones, it prints `client: exited with code 127`, followed by the loader's text under the stderr heading. For a client that crashes with signal 11 in the `-RunFor=0.5` test, the present message is -1 against 0 plus whatever the log holds, while the new one also says `client: ended by signal 11`.

There is one more place where a useful report could be lost. The check that `Client.Pid > 0` is an `EXPECT_EQ`, so after it fails the test still calls `Terminate()`. If `Pid` is -1 at that point, `kill(-1, SIGTERM)` addresses every process the user may signal, which probably includes whatever is running the tests. An `ASSERT_EQ` there ends the test with its report, and it is the same condition, only fatal.

`Ending()` relies on a successful `Start`. A client that never started also has `Pid` at -1, and there is no wait status to describe, so I state that in its comment. The tests assert `Start` first, so they do not reach the report in that state. Text that the client still holds in its own buffers when a signal kills it cannot appear in the files, so an empty stdout section after a crash does not prove that nothing was printed.

The description deserves its own test, since otherwise it is only exercised when something else is broken. I start the client, wait for `Loading map LoginMap`, and expect `still running`. Then I send SIGKILL, which a process cannot catch, so the outcome does not depend on the client's shutdown code. `WaitForExit` must still return -1, and `Ending()` must name the signal. For this, `Terminate` takes the signal as a parameter that defaults to SIGTERM, so its existing call means what it means today.

That test also checks that `Report()` contains both the ending and the log line, so the report cannot silently lose either part. The normal exit is pinned in the `-RunFor=0.5` test, where `Ending()` must be `exited with code 0` once the wait has returned 0. I do not assert anything about the content of standard output or standard error, because what the client prints there is not something these tests establish.

@@ -53,13 +53,20 @@
 			const std::string Binary = (Dir / "Binaries" / "Linux" / "ZARU").string();
 			std::vector<std::string> Args = {Binary, "-ProjectDir=" + Dir.string() + "/"};
 			Args.insert(Args.end(), Extra.begin(), Extra.end());
-			Pid = VeskTest::Spawn(Args);
+			// Two files: each is opened and truncated on its own.
+			VeskTest::FSpawnOptions Options;
+			Options.StdoutFile = (Dir / "TestStdout.txt").string();
+			Options.StderrFile = (Dir / "TestStderr.txt").string();
+			Pid = VeskTest::Spawn(Args, Options);
 			return Pid > 0;
 		}
 
-		std::string Log() const
+		std::string Log() const { return Read("Saved/Logs/ZARU.log"); }
+
+		// A file of the copied folder as text; empty when it is missing.
+		std::string Read(const fs::path& Relative) const
 		{
-			std::ifstream File(Dir / "Saved" / "Logs" / "ZARU.log");
+			std::ifstream File(Dir / Relative);
 			std::stringstream Text;
 			Text << File.rdbuf();
 			return Text.str();
@@ -105,7 +112,28 @@
 			return Pid <= 0 && WIFEXITED(ExitStatus) ? WEXITSTATUS(ExitStatus) : -1;
 		}
 
-		void Terminate() const { kill(Pid, SIGTERM); }
+		// How the client stands after a successful Start: still running, or what ended it.
+		std::string Ending() const
+		{
+			if (Pid > 0)
+			{
+				return "still running";
+			}
+			if (WIFSIGNALED(ExitStatus))
+			{
+				return "ended by signal " + std::to_string(WTERMSIG(ExitStatus));
+			}
+			return "exited with code " + std::to_string(WEXITSTATUS(ExitStatus));
+		}
+
+		// What a failed check needs to be understood: the ending, the console output and the log.
+		std::string Report() const
+		{
+			return "client: " + Ending() + "\n--- stdout ---\n" + Read("TestStdout.txt")
+				+ "\n--- stderr ---\n" + Read("TestStderr.txt") + "\n--- log ---\n" + Log();
+		}
+
+		void Terminate(int Signal = SIGTERM) const { kill(Pid, Signal); }
 
 		fs::path Dir;
 		pid_t Pid = -1;
@@ -117,23 +145,38 @@
 {
 	FStagedClient Client;
 	ASSERT_TRUE(Client.Start({}));
-	ASSERT_TRUE(Client.WaitForLog("Loading map LoginMap")) << Client.Log();
-	ASSERT_TRUE(Client.WaitForLog("HUD message shown: <gray>LoginMap loaded</>")) << Client.Log();
+	ASSERT_TRUE(Client.WaitForLog("Loading map LoginMap")) << Client.Report();
+	ASSERT_TRUE(Client.WaitForLog("HUD message shown: <gray>LoginMap loaded</>")) << Client.Report();
 	// The message lives 7 s of frame time, then leaves the screen.
-	ASSERT_TRUE(Client.WaitForLog("HUD message removed: <gray>LoginMap loaded</>")) << Client.Log();
-	EXPECT_EQ(Client.Pid > 0, true) << "the client ended by itself";
+	ASSERT_TRUE(Client.WaitForLog("HUD message removed: <gray>LoginMap loaded</>")) << Client.Report();
+	ASSERT_EQ(Client.Pid > 0, true) << "the client ended by itself\n" << Client.Report();
 	Client.Terminate();
-	EXPECT_EQ(Client.WaitForExit(), 0) << Client.Log();
-	EXPECT_NE(Client.Log().find("exited cleanly"), std::string::npos) << Client.Log();
+	EXPECT_EQ(Client.WaitForExit(), 0) << Client.Report();
+	EXPECT_NE(Client.Log().find("exited cleanly"), std::string::npos) << Client.Report();
 }
 
 TEST(ClientProgram, RunForEndsTheRunWithExitCodeZero)
 {
 	FStagedClient Client;
 	ASSERT_TRUE(Client.Start({"-RunFor=0.5", "-FPS=20"}));
-	EXPECT_EQ(Client.WaitForExit(), 0) << Client.Log();
+	EXPECT_EQ(Client.WaitForExit(), 0) << Client.Report();
+	EXPECT_EQ(Client.Ending(), "exited with code 0");
 	const std::string Log = Client.Log();
-	EXPECT_NE(Log.find("Loading map LoginMap"), std::string::npos) << Log;
-	EXPECT_NE(Log.find("-RunFor=0.5 reached"), std::string::npos) << Log;
-	EXPECT_NE(Log.find("Game instance shut down"), std::string::npos) << Log;
+	EXPECT_NE(Log.find("Loading map LoginMap"), std::string::npos) << Client.Report();
+	EXPECT_NE(Log.find("-RunFor=0.5 reached"), std::string::npos) << Client.Report();
+	EXPECT_NE(Log.find("Game instance shut down"), std::string::npos) << Client.Report();
 }
+
+TEST(ClientProgram, ReportNamesTheSignalThatEndedTheClient)
+{
+	FStagedClient Client;
+	ASSERT_TRUE(Client.Start({}));
+	ASSERT_TRUE(Client.WaitForLog("Loading map LoginMap")) << Client.Report();
+	ASSERT_EQ(Client.Ending(), "still running") << Client.Report();
+	Client.Terminate(SIGKILL);
+	EXPECT_EQ(Client.WaitForExit(), -1) << Client.Report();
+	EXPECT_EQ(Client.Ending(), "ended by signal " + std::to_string(SIGKILL));
+	const std::string Report = Client.Report();
+	EXPECT_NE(Report.find(Client.Ending()), std::string::npos) << Report;
+	EXPECT_NE(Report.find("Loading map LoginMap"), std::string::npos) << Report;
+}
